When binding or connecting a Unix datagram socket fails because the path holds something that is not a socket, the error gives only the system's words. A regular file at the path reads "connection refused" on connect, exactly like a stale socket, and a symbolic link with a missing target reads "no such file or directory". On bind, a directory reads "address already in use". The message should also say what kind of file is there, so an operator knows what to move. The errno carried stays the same, and failures with other causes keep today's text.

The last step of `Open` is a single `bind` or `connect` call, and a failure there becomes `SysError` of the prefix in `what`, the step name and `errno`. That text is accurate, but it passes on whatever ambiguity the errno has. For a Unix socket path a few errno values are ambiguous in a way that matters to the person reading the message.

The clearest case is connect. Linux answers `ECONNREFUSED` when the path is a socket file that nobody has bound any more, and it gives the same answer when the path is not a socket at all. Suppose `/run/app.sock` is a regular file left by a misdirected shell redirect. The present code returns "dial unixgram /run/app.sock: connect: connection refused", which sends the reader off to look for a dead server. With the new code the same call returns "dial unixgram /run/app.sock: connect: connection refused (a regular file is there)", and the cause is plain.

Bind has a similar problem. `EADDRINUSE` means that the name is taken, whatever holds it. If `/run/app.sock` is a directory, the present text is "listen unixgram /run/app.sock: bind: address already in use", which suggests a second instance of the program. The new text ends with "(a directory is there)". If the name is held by a socket, the message stays exactly as it is, because in that case the system's wording already describes the situation.

The third case is a symbolic link whose target is missing. Connect follows the link and reports `ENOENT`, so the message says that no such file exists while a directory listing shows the name. Here I look at the link itself and report "a symbolic link is there". If the name or its parent directory really is missing, that lookup fails too and the plain text remains.

The two system calls treat links differently, so the lookup has to do the same. `bind` refuses a name that is a link, even a dangling one, so `lstat` is right after `EADDRINUSE`. `connect` resolves links, so after `ECONNREFUSED` I use `stat`: a link to a regular file is then reported as a regular file, which is what the kernel objected to. Only the `ENOENT` case of connect goes back to `lstat`, since following the link is what failed.

I considered checking the path before the call and refusing anything that is not a socket. That would add work to successful calls and open a gap between the check and the call. It could also change which errno comes back, and `ECONNREFUSED` is documented as the way callers recognise a path that nobody has bound. Looking only after a failure leaves the outcome to the kernel and uses the file type purely as explanation.

The lookup can still race with another process. If the file disappears in between, the lookup fails and the plain error is returned. If a socket has taken its place, `NonSocketType` gives an empty view and the result is again the plain error. The worst remaining outcome is a description of a file that arrived just after the call, and that is still a true statement about the path at the moment of the lookup.

The path to examine should be the one given to the kernel, not `shown`. A socket below a `HeldDir` is normally reached through the directory's descriptor, and inspecting the displayed path would walk the directory names again. So I pass `addr.sun_path`, while `what` keeps naming the path as others know it. The address rules accept at most 107 bytes of path, which leaves room for the terminating NUL that `lstat` and `stat` need.

Abstract names have no file, and their `sun_path` begins with a NUL, so it must not be treated as a path. `Open` already tests for such names twice with `abstract_names && name.starts_with('@')`, and this would be a third use. I give the condition one name, `abstract`, and use it in all three places. For an abstract name the error helper gets a null pointer and skips the lookup, so a refused connection to `@app` reads as it does now.

Callers must not notice any difference in how they classify errors. The longer error is built with `Error::Make` and carries the errno on its own node, as the `SysError` does, so both `IsErrno` and a direct `Errno()` still work. The value of `errno` is passed into the helper before anything else runs, because the later `lstat` or `stat` may overwrite it. The description goes in parentheses after the errno text, so the documented form of the message remains as the beginning of the text.

The type names cover regular files, directories, symbolic links, named pipes and the two kinds of device. Any other type, sockets included, gives no description. I include `<sys/stat.h>` directly for the mode constants, along with `<string_view>` and `<utility>` for the types and the move that the new helpers use.

Tests should pin both sides. A regular file at the path should give `ECONNREFUSED` on connect and `EADDRINUSE` on bind, each with the new ending; a dangling link should give `ENOENT` on connect, also with the new ending. A directory and a link to a regular file are worth a case each, the latter to fix the difference between `stat` and `lstat`. On the other side, a stale socket, a missing path and an unbound abstract name should keep their exact present texts. One case through a `HeldDir` should check that the message names the entry's path, not the descriptor address.

@@ -1,10 +1,13 @@
 #include "base/unix_socket.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace hux {
 
@@ -33,25 +36,75 @@
   return Error();
 }
 
+// The type of a file that is no socket, in words; empty for a socket or a
+// type not known here.
+std::string_view NonSocketType(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return {};
+  }
+}
+
+// What stands at path in place of a socket and explains err_no, in words;
+// empty when nothing does. bind(2) refuses any name that is taken, a link
+// included. connect(2) follows links, and refuses a file that is no socket
+// just like a socket nobody has bound.
+std::string_view FoundInstead(const char* path, Op op, int err_no) {
+  struct stat st{};
+  int rc = -1;
+  if (op == Op::kBind) {
+    if (err_no == EADDRINUSE) rc = ::lstat(path, &st);
+  } else if (err_no == ECONNREFUSED) {
+    rc = ::stat(path, &st);
+  } else if (err_no == ENOENT) {
+    // The name may be a link whose target is missing.
+    rc = ::lstat(path, &st);
+  }
+  return rc == 0 ? NonSocketType(st.st_mode) : std::string_view();
+}
+
+// The error of a bind or connect that failed with err_no. path is the one
+// the kernel was given, or null for an abstract socket, which has no file.
+Error CallError(const std::string& what, Op op, const char* path, int err_no) {
+  const std::string step = what + (op == Op::kBind ? ": bind" : ": connect");
+  const std::string_view found = path ? FoundInstead(path, op, err_no) : std::string_view();
+  if (found.empty()) return SysError(step, err_no);
+  std::string text = step + ": " + ErrnoText(err_no);
+  text.append(" (").append(found).append(" is there)");
+  return Error::Make(std::move(text), {}, err_no);
+}
+
 // Binds or connects at name; errors are told by shown, the name as others
-// know it.
+// know it, and say what is there when that is no socket.
 Result<UniqueFd> Open(std::string_view name, Op op, bool abstract_names, std::string_view shown) {
   const std::string what =
       std::string(op == Op::kBind ? "listen unixgram " : "dial unixgram ") + std::string(shown);
   sockaddr_un addr;
   socklen_t len = sizeof addr;
+  const bool abstract = abstract_names && name.starts_with('@');
   // The limits are those of the name others use.
-  if (shown != name && !(abstract_names && name.starts_with('@'))) {
+  if (shown != name && !abstract) {
     if (Error err = UnixAddress(shown, &addr)) return Error::Make(what + ": " + err.Text(), {err});
   }
-  Error err = abstract_names && name.starts_with('@') ? AbstractAddress(name.substr(1), &addr, &len)
-                                                      : UnixAddress(name, &addr);
+  Error err = abstract ? AbstractAddress(name.substr(1), &addr, &len) : UnixAddress(name, &addr);
   if (err) return Error::Make(what + ": " + err.Text(), {err});
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return SysError(what + ": socket", errno);
   const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
   const int rc = op == Op::kBind ? ::bind(fd.Get(), sa, len) : ::connect(fd.Get(), sa, len);
-  if (rc != 0) return SysError(what + (op == Op::kBind ? ": bind" : ": connect"), errno);
+  if (rc != 0) return CallError(what, op, abstract ? nullptr : addr.sun_path, errno);
   return fd;
 }
 
